The loopback instrument lets a test make the next read fail with a chosen status, but a write can only be made to come up short. Clearing, getting or setting an attribute, and setting a buffer cannot be made to fail on an open session, so the engine's handling of those errors goes untested.

A FAIL message should also be able to name the call it is meant for (READ, WRITE, CLEAR, GET, SET or BUFFER), with an optional count of such calls to let through first, so that a failure can land in the middle of a long transfer. The plain "FAIL <hex status>" must keep its meaning.

The library exists so that tests can make failures show, and its opening comment says as much. On an open session, though, the only status a test can choose is the one for the next read. `finishMessage` takes the text after "FAIL ", parses it as hex and stores it in `nextReadFailure`, and `viRead` hands it back once. The only other lever is "SHORT", which halves the byte count of the next write while the write still returns `visa::success`.

The remaining calls have no such lever. `viSetAttribute`, `viGetAttribute`, `viClear` and `viSetBuf` return `visa::errorInvalidObject` for an unknown session and succeed otherwise. An engine path that has to pass on an unsupported attribute, a timed-out write or a rejected buffer mask therefore has no way to be exercised. The header of shared types declares `errorAttributeNotSupported` and `errorInvalidMask`, so the engine probably cares about such statuses.

Trying to name a call today is worse than useless, because the message is accepted and misread. "FAIL WRITE BFFF0015" reaches `strtoul` as "WRITE BFFF0015", which begins with no hex digit, so the stored status is 0 and nothing fails. "FAIL CLEAR BFFF0015" begins with "C", so 0xC is stored and the next read returns 12. Neither message affects the call it names.

The smallest step would be one more member per call, next to `nextReadFailure`, and one more branch per call in `finishMessage`. That repeats the same take-once logic six times. I prefer one small `Failure` record per kind of call, kept in an array in `Session` and indexed by an enum. `takeFailure` then holds the rule for when a failure fires, and `armFailure` holds the parsing.

I also considered a test export that sets a failure directly, in the manner of the existing loopback exports. A message fits better, because FAIL and SHORT already work that way. A message also reaches exactly the session it is written to, so a test needs no session number, which the engine probably keeps to itself.

The named form needs a count as well as a status. A long message can arrive as several writes: the log format with entries such as "32-" and "6+" exists for exactly that. If only the next write could fail, a test could never reach the second piece, which is where an engine has partial progress to deal with. An optional decimal number after the status says how many calls of that kind go through first, and leaving it out means none.

Take "FAIL WRITE BFFF0015 1" followed by a 70-byte message sent as 32, 32 and 6 bytes. Under the present lines all three writes succeed. Under the new ones the first write passes and lowers the count from 1 to 0, and the second returns `visa::errorTimeout` with `*written` at 0. The failure is then spent, so a further write would succeed. The write that carries the FAIL message does not count itself, because `viWrite` consults `takeFailure` before it calls `finishMessage`.

The plain form has to keep working, so `armFailure` looks for a known word followed by a space and otherwise parses the whole text as hex for the read, as now. "FAIL BFFF0015" still makes the next read return `visa::errorTimeout` once, and "FAIL 0" still disarms a read failure. A count after the plain form stays ignored, as any trailing text is today. A test that wants a later read to fail writes the READ form instead.

The read failure moves into the same array rather than staying in its own member. Both spellings then arm the same slot, and the later message wins, so there is no question of which one fires first. `viRead` keeps its order: the failure is checked before the empty-reply timeout, and the reply text is left untouched for the read that follows.

A failing call should do nothing else, so each check sits before the call's effect. A failed `viSetAttribute` leaves `sendEnd` as it was, a failed `viClear` keeps both the unfinished message and the pending replies, and a failed `viGetAttribute` does not write to `value`. This is what lets a test tell an engine that notices the error from one that carries on as if the call had worked.

The write needs one decision about the log. The log records what the engine attempted, with the full `count` even when "SHORT" halves the write, so a failed write belongs in it too. I therefore append to `writeLog` before consulting the failure. The entry uses only `count` and `sendEnd`, so putting it ahead of the short-write handling does not alter what it says. If a failure and a short write are both armed, the failure comes first and the short one waits for the following write.

A failure in the middle of a message leaves the earlier pieces in `s->message`, just as a short write leaves its half there. The next message would then be joined to them unless the session is cleared. I keep that, since an instrument that has received part of a message behaves the same way, and dropping the pieces would hide an engine that forgets to clear. `viClear` does not touch armed failures either, which matches how it treats `nextReadFailure` today and allows a test to arm a failure ahead of a clear.

Some limits are worth stating. SET and GET count every attribute, not a particular one, so a test that aims at the END switch in a split message has to count the engine's other attribute calls too. Opening and closing stay out of the words: a session that does not exist yet cannot receive a message, and a failed close would raise the separate question of whether the session remains. The opening comment has to describe the new form, since it is the only documentation of the messages.

Tests should pin down the plain form first, then one failure for each word, with the call after it succeeding. For writes, a count of 1 on a split message should give the chosen status at the second piece, with that piece still in the write log. For CLEAR, a reply that was waiting should still be readable after the failed call. For SET, turning END off with a failure armed should leave the next write logged with "+".

@@ -3,7 +3,11 @@
 // every other complete message is echoed back to the next reads, and a read with
 // nothing to answer times out. The message "FAIL <hex status>" makes the next read fail
 // with that status, and "SHORT" makes the next write report half its bytes, so tests can
-// make each failure show. The resource "LOOP::FAIL::INSTR" cannot be opened. Like an
+// make each failure show. "FAIL <call> <hex status> <count>" does the same for another
+// call of the session: <call> is READ, WRITE, CLEAR, GET, SET (an attribute) or BUFFER,
+// and <count>, which may be left out, is how many such calls go through before the one
+// that fails. A call that fails this way does nothing else, and each failure shows once.
+// The resource "LOOP::FAIL::INSTR" cannot be opened. Like an
 // arbitrary waveform instrument it also keeps one trace in its memory: "WAVE <text>"
 // stores the text (not echoed) and "WAVE?" answers it as a definite-length block,
 // "#<digits of the length><length><text>". A few extra exports let tests see what the
@@ -20,14 +24,62 @@
 
 namespace {
 
+// The calls that a FAIL message can make fail.
+enum Call { callRead, callWrite, callClear, callGet, callSet, callBuffer, callCount };
+
+struct Failure {
+    ViStatus status = 0;      // 0 when no failure waits
+    unsigned long after = 0;  // how many calls still go through before it
+};
+
 struct Session {
     bool isManager = false;
     bool sendEnd = true;
     std::string message;  // the message being written, until END
     std::string replies;  // what reads answer
-    ViStatus nextReadFailure = 0;
+    Failure failures[callCount];
     bool nextWriteShort = false;
 };
+
+struct FailureWord {
+    const char* word;  // with the space that ends it
+    Call call;
+};
+
+const FailureWord failureWords[] = {
+    {"READ ", callRead}, {"WRITE ", callWrite}, {"CLEAR ", callClear},
+    {"GET ", callGet},   {"SET ", callSet},     {"BUFFER ", callBuffer},
+};
+
+// Takes what follows "FAIL ": a call's word, the status and perhaps a count, or only the
+// status, which is for the next read. A status of 0 takes back a failure that waits.
+void armFailure(Session& s, const std::string& text) {
+    Failure f;
+    for (const FailureWord& w : failureWords) {
+        const size_t length = std::strlen(w.word);
+        if (text.compare(0, length, w.word) != 0) continue;
+        char* rest = nullptr;
+        f.status = ViStatus(std::strtoul(text.c_str() + length, &rest, 16));
+        f.after = std::strtoul(rest, nullptr, 10);
+        s.failures[w.call] = f;
+        return;
+    }
+    f.status = ViStatus(std::strtoul(text.c_str(), nullptr, 16));
+    s.failures[callRead] = f;
+}
+
+// The status this call must fail with, or success when it may go on. Counts the call.
+ViStatus takeFailure(Session& s, Call call) {
+    Failure& f = s.failures[call];
+    if (f.status == 0) return visa::success;
+    if (f.after > 0) {
+        f.after--;
+        return visa::success;
+    }
+    const ViStatus status = f.status;
+    f.status = 0;
+    return status;
+}
 
 std::mutex lock;
 std::map<ViSession, Session> sessions;
@@ -52,7 +104,7 @@
     } else if (m == "*IDN?") {
         s.replies += identification;
     } else if (m.rfind("FAIL ", 0) == 0) {
-        s.nextReadFailure = ViStatus(std::strtoul(m.c_str() + 5, nullptr, 16));
+        armFailure(s, m.substr(5));
     } else if (m == "SHORT") {
         s.nextWriteShort = true;
     } else {
@@ -90,7 +142,10 @@
 
 __attribute__((visibility("default"))) ViStatus viGetAttribute(ViObject vi, ViAttr, void* value) {
     std::lock_guard<std::mutex> g(lock);
-    if (find(vi) == nullptr) return visa::errorInvalidObject;
+    Session* s = find(vi);
+    if (s == nullptr) return visa::errorInvalidObject;
+    const ViStatus failure = takeFailure(*s, callGet);
+    if (failure != visa::success) return failure;
     *static_cast<ViUInt32*>(value) = 0x0F0F;
     return visa::success;
 }
@@ -99,6 +154,8 @@
     std::lock_guard<std::mutex> g(lock);
     Session* s = find(vi);
     if (s == nullptr) return visa::errorInvalidObject;
+    const ViStatus failure = takeFailure(*s, callSet);
+    if (failure != visa::success) return failure;
     if (attribute == visa::attrSendEndEnable) s->sendEnd = state != 0;
     return visa::success;
 }
@@ -107,6 +164,9 @@
     std::lock_guard<std::mutex> g(lock);
     Session* s = find(vi);
     if (s == nullptr) return visa::errorInvalidObject;
+    const ViStatus failure = takeFailure(*s, callClear);
+    if (failure != visa::success) return failure;
+    // Failures that wait for other calls stay: a test may arm them ahead of a clear.
     s->message.clear();
     s->replies.clear();
     return visa::success;
@@ -114,7 +174,9 @@
 
 __attribute__((visibility("default"))) ViStatus viSetBuf(ViSession vi, ViUInt16, ViUInt32) {
     std::lock_guard<std::mutex> g(lock);
-    return find(vi) == nullptr ? visa::errorInvalidObject : visa::success;
+    Session* s = find(vi);
+    if (s == nullptr) return visa::errorInvalidObject;
+    return takeFailure(*s, callBuffer);
 }
 
 __attribute__((visibility("default"))) ViStatus viWrite(ViSession vi, const unsigned char* bytes, ViUInt32 count,
@@ -123,12 +185,15 @@
     *written = 0;
     Session* s = find(vi);
     if (s == nullptr || s->isManager) return visa::errorInvalidObject;
+    // The log tells what the engine tried, so a write that fails is in it too.
+    writeLog += (writeLog.empty() ? "" : " ") + std::to_string(count) + (s->sendEnd ? "+" : "-");
+    const ViStatus failure = takeFailure(*s, callWrite);
+    if (failure != visa::success) return failure;
     ViUInt32 n = count;
     if (s->nextWriteShort) {
         n = count / 2;
         s->nextWriteShort = false;
     }
-    writeLog += (writeLog.empty() ? "" : " ") + std::to_string(count) + (s->sendEnd ? "+" : "-");
     s->message.append(reinterpret_cast<const char*>(bytes), n);
     *written = n;
     if (s->sendEnd && n == count) finishMessage(*s);
@@ -141,11 +206,8 @@
     *got = 0;
     Session* s = find(vi);
     if (s == nullptr || s->isManager) return visa::errorInvalidObject;
-    if (s->nextReadFailure != 0) {
-        const ViStatus failure = s->nextReadFailure;
-        s->nextReadFailure = 0;
-        return failure;
-    }
+    const ViStatus failure = takeFailure(*s, callRead);
+    if (failure != visa::success) return failure;
     if (s->replies.empty()) return visa::errorTimeout;
     const ViUInt32 n = count < s->replies.size() ? count : ViUInt32(s->replies.size());
     std::memcpy(buffer, s->replies.data(), n);
